When a stream read is refused for a reference cycle, the error names just one cell, so in a deep hierarchy the user has to search for the placements that close the loop. Report the whole chain of cells in the cycle as well, keeping the error text unchanged.

CheckReferenceCycles keeps its depth-first path in stack and marks the cells on it with state 1. When a reference leads to a child in state 1, it throws an Error that names that child alone. For a cell that places itself, that is enough. For a longer loop, the user learns one member and has to find the others by hand, although at that moment stack holds all of them. The entries from child's own entry to the top are the cells of the cycle in placement order, and the top one holds the reference back to child.

I print the chain with PrintMessage just before the throw and leave the Error text as it is. Putting the chain into the exception would change a message that callers or tests may compare. It could also make that message very long. PrintMessage cuts a single message at a fixed buffer size, but a format without a newline is continued by the next message, so I print one cell per call and a long cycle is not cut as a whole. The error and the chain should label cells alike, so the fallback from a missing name to the id moves into a local lambda, nameOf, which both use.

Take TOP placing A, A placing B and B placing A, with the walk starting at TOP. Today the result is only "Reference cycle: cell A is placed inside itself". With the change, the line "Reference cycle: A > B > A" is printed first and the same Error follows. TOP is left out because the search starts printing at A's entry. A cell A that places itself prints "Reference cycle: A > A".

The search always finds an entry, because state 1 is given only to cells that are on stack, and they become 2 when they are popped. A test should pin the chain for a loop entered from an outside cell, the chain for a self-placement, the id standing in for an unnamed cell, and the unchanged Error message. A hierarchy without a cycle should print nothing from this check.

@@ -162,6 +162,11 @@
   const size_t n = lib.cells.size();
   std::vector<uint8_t> state(n, 0);  // 0 unseen, 1 on the path, 2 done
   std::vector<std::pair<int32_t, size_t>> stack;
+  // A cell without a name is reported by its id.
+  const auto nameOf = [&lib](int32_t cellId) {
+    const DBCell* c = lib.cells[cellId];
+    return c && c->name ? *c->name : std::to_string(cellId);
+  };
   // An explicit stack of (cell id, next reference index) replaces recursion. Every definition not
   // yet seen starts a walk, so separate hierarchies are all covered.
   for (const CellDef* start : lib.cellDefs) {
@@ -187,13 +192,16 @@
       // A negative id becomes a huge size_t here, so out-of-range ids of either sign are skipped.
       if (size_t(child) >= n) continue;
       // Example: when A places B and B places A, the walk from A marks A, then B. B's reference
-      // then finds A still on the path and throws naming A; a cell placing itself throws at once.
+      // then finds A still on the path, prints "A > B > A" and throws naming A; a cell placing
+      // itself throws at once.
       if (state[child] == 1) {
-        const DBCell* c = lib.cells[child];
-        throw Error("Reference cycle: cell " +
-                        (c && c->name ? *c->name : std::to_string(child)) +
-                        " is placed inside itself",
-                    unit);
+        // The cycle is the part of the path from child up; cells above it are not printed.
+        auto it = std::find_if(stack.begin(), stack.end(),
+                               [child](const auto& entry) { return entry.first == child; });
+        PrintMessage("Reference cycle: ");
+        for (; it != stack.end(); ++it) PrintMessage("%s > ", nameOf(it->first).c_str());
+        PrintMessage("%s\n", nameOf(child).c_str());
+        throw Error("Reference cycle: cell " + nameOf(child) + " is placed inside itself", unit);
       }
       if (state[child] == 0) {
         state[child] = 1;
